An argument tag such as NUM(2):n caps the number of words in its value, but the decoder collects candidate spans without looking at that cap. Spans that are too long take up the limited number of candidates per opening '<' and can crowd out a valid one. Spans over their tag's word limit should not count as candidates. Tags without a limit must behave as before.

ExpandClosingTags collects candidate spans in two spots. The record lambda handles spans finished by a descent, and the branch for an advanced arc that is itself a '>' makes its own copy and pushes it directly. Both strip the zero bytes and then append to arg_val and arg_end_states, whatever the tag says about length. The decoder considers at most kMaxSpans spans per opening, which is 200, so each overlong span uses a slot. The validators are documented to score a value of more than n words as 0, which is below the 0.2 threshold, so that slot is wasted.

There is a second effect. The score cache is keyed by type followed by value, so the word limit is not part of the key. If two tags of one type have different limits, a score obtained under one limit can probably be reused under the other. Keeping overlong spans out of the candidate list means they neither store a 0 for a wider tag nor pick up a good score from one.

I could test the limit later, when a span is about to be scored, but by then it has already used its slot. So the test belongs where spans are recorded. To avoid writing it twice, I let the '>' branch call record as well. That is safe because the branch requires walk.slashes > 0, so walk.bytes already holds at least a '/' and the emptiness guard in record does not reject it. The order matters: record has to run before the '>' is pushed, since that byte stands for the level and is not part of the span. Afterwards the push keeps bytes and stack in step, as it does now.

The test itself is a small helper, ExceedsWordLimit, built on SplitTaggedSpan, ParseArgumentTag and CountWords. For "NUM(2):n>five six seven</NUM" the present lines append the span; the new ones count three words against a limit of 2 and leave it out. "NUM(2):n>five six</NUM" is appended in both cases, because only a count above the limit is refused. A tag without parentheses leaves word_limit at -1 and is never refused here. A span that does not split, or a tag that does not parse, also passes through, so the later steps still decide about it. A limit of 0 refuses any value that contains a word.

The cost is that a walk may go on longer, since refused spans no longer bring it closer to the cap of 200. The arc budget still bounds it, though a very ambiguous grammar could now reach that budget and its warning where it used to stop at the cap. A test should offer more than 200 overlong endings ahead of one that fits and expect the fitting one to survive. A second should use two tags of one type with different limits over the same value, in both orders, and a third should pin a value exactly at its limit.

@@ -30,6 +30,17 @@
 constexpr int32_t kClose = '>';
 constexpr char kSemTag[] = "SEM_TAG";
 constexpr float kMinPosterior = 0.2f;
+
+// True when the value has more words than the tag allows, as in "NUM(2):n>five six seven</NUM".
+// Spans that do not split, tags that do not parse and tags without a limit are never refused here.
+bool ExceedsWordLimit(const std::string& span) {
+  std::string tag, value;
+  if (!SplitTaggedSpan(span, &tag, &value)) return false;
+  std::string type, name;
+  int32_t word_limit = -1;
+  if (!ParseArgumentTag(tag, &type, &word_limit, &name)) return false;
+  return word_limit >= 0 && CountWords(value) > word_limit;
+}
 
 // The heap's front holds the lowest score.
 bool SearchStateGreater(const SearchStatePtr& a, const SearchStatePtr& b) {
@@ -239,6 +250,9 @@
     // Removes the bytes of arcs without output from the copy; walk.bytes must keep them to stay in
     // step with the stack.
     span.erase(std::remove(span.begin(), span.end(), '\0'), span.end());
+    // A span over its word limit would only be dropped later; left out here, it takes none of the
+    // kMaxSpans places and never meets a score cached for a tag with another limit.
+    if (ExceedsWordLimit(span)) return;
     arg_val->push_back(std::move(span));
     arg_end_states->push_back(std::move(end));
   };
@@ -263,18 +277,12 @@
     const StdArc& arc = top.Value();
     // The advanced arc may itself close the span.
     if (walk.slashes > 0 && arc.olabel == kClose) {
-      // Keep the stack in step: this level's byte stands for the '>'.
+      // All end states of one opening share open as their predecessor; the states inside the span
+      // leave no trace in the path.
+      record(std::make_shared<SearchState>(*fst_, arc.nextstate, kClose, open));
+      // Keep the stack in step: this level's byte stands for the '>'. It is not part of the span,
+      // so it is pushed only after the span has been recorded.
       walk.bytes.push_back('>');
-      std::string span = walk.bytes;
-      span.pop_back();
-      span.erase(std::remove(span.begin(), span.end(), '\0'), span.end());
-      if (!span.empty()) {
-        arg_val->push_back(std::move(span));
-        // All end states of one opening share open as their predecessor; the states inside the
-        // span leave no trace in the path.
-        arg_end_states->push_back(
-            std::make_shared<SearchState>(*fst_, arc.nextstate, kClose, open));
-      }
       continue;
     }
     walk.bytes.push_back(static_cast<char>(arc.olabel & 0xff));
